The binding's tests for damaged encrypted blocks exercise encryption method 0. Tampering, truncation and false entry counts are not tried on a method-1 block, and a method-1 block whose method field is rewritten to 0 is not tried either. A fault in how method 1 rejects altered data would therefore pass unnoticed. Please run these cases for both methods, reported separately so that a failure names the method. Also cover reordered ciphertext, damage at the start and in the middle of the ciphertext, and round trips for plaintext lengths just around the cipher's 8-byte block.

The tests that matter here are the ones about hostile or damaged input. The tampering case and the hostile-block case both encrypt for "Carol;Bob" and pass no method, so they take the helper's default, which is probably 0. The stored-method case passes 0 explicitly and then writes 1 over the field. None of the three begins with a block that was encrypted with method 1.

That gap is worth closing because the two methods go through different entry points of the library. The binding's table has a gamma group and a separate gamma group with output feedback, each with its own init, crypt and clear. A mistake in the second path, such as writing the plaintext out before the MAC is compared, would leave these tests green. The public interface also documents method 1 as the default of the encryption setting, so it is the path that hosts probably use most.

The first choice is how to run a case twice. The three-recipient test loops over 0 and 1 in its body, and I could do the same in the other tests. A loop has a drawback here: an ASSERT that fails for method 0 leaves the whole test, and method 1 is then never tried. Wrapping these long bodies would also reindent nearly all of their lines without changing what they say.

I prefer a value-parameterised fixture. BindingCryptByMethod derives from BindingCrypt and takes the method as its parameter, so the users and their keys are set up as before. It is instantiated with 0 and 1, and a name generator turns these into Method0 and Method1 in the report. I leave the three-recipient test as it is, because it already covers both methods.

The cost is that every parameterised case runs the fixture's setup once per method, key generation included. I accept this, since it also gives each method fresh binding objects, and a cached key from one run cannot influence the other. The three converted tests also appear under a new suite name, so a filter that spells out the old full name has to be adapted. I should check whether any build script does that.

The fixture gets one helper, EncryptFromAlice, which encrypts with GetParam() and checks that the method field of the block holds the same value. Without that check, a binding that ignored the argument and always used method 0 could pass the tampering case twice. Parse has no bounds checks, so the helper calls it only when the encryption returned 0. Each test keeps its own ASSERT on the result, because an ASSERT inside a helper that returns a value does not compile.

In the tampering test, the existing table flips a bit in the last ciphertext byte only. For a mode with feedback this is the least interesting position, since nothing follows the damaged byte. I add the first ciphertext byte and one in the middle. With 300 plaintext bytes the ciphertext begins at layout.dataIv + 16, so the three flips fall on ciphertext offsets 0, 150 and 299. Each must give DZ_E_MAC_MISMATCH and leave the caller's buffer as it was passed in.

Reordering is a different kind of damage from a bit flip, because all the original bytes are still present. I exchange the first two 8-byte blocks of the ciphertext and expect the same MAC failure. This follows for both methods. With plain gamma, each block is now combined with the gamma of the other position, and with feedback the chaining also breaks. The chance that the plaintext survives by accident is negligible. std::swap_ranges does the exchange, so I include the algorithm header directly instead of relying on the fixture header for it.

The stored-method test needs a symmetric form. Today it encrypts with 0, writes 1 and expects DZ_E_MAC_MISMATCH. In the new form the wrong value is 1 - GetParam(). For parameter 0 this is 1, exactly the present check, and for parameter 1 it is 0, which is the missing direction. The loop over 7, 2, -1, -2 and INT32_MAX stays unchanged, because those values are unknown whichever method made the block.

Two checks in that test can be stronger at little cost. After the misread I also compare the buffer with the block that went in, since a decryption in the wrong mode is where garbage could leak into the caller's memory. At the end, the present code writes 0 back and looks only at the result. I write the method of the encryption back and compare the recovered bytes with the plaintext as well, which confirms that the field alone caused the earlier failures.

For the hostile blocks only the encryption call has to change. The walk over the header should behave the same for both methods, but prefixes that end inside the ciphertext do reach the decryption. With a plaintext of 40 bytes, the longest 40 proper prefixes still hold the whole header and lack between 1 and 40 ciphertext bytes. For method 1 they now go through the feedback path, and each of them must be refused with the buffer intact.

The new length test uses 1, 7, 8, 9, 15, 16, 17, 255, 256 and 257 bytes. These sit at and beside multiples of the cipher's block, where an implementation that keeps a partial block between steps is most likely to slip. For 9 bytes the encrypted block must end at dataIv + 16 + 9. A version that padded to whole cipher blocks would give dataIv + 16 + 16 and fail the size check. Decryption must then report a length of 9 and return the same 9 bytes.

I deliberately leave the empty plaintext out of that list. It has its own test just above, and I would rather not state an expectation for it under method 1 without checking the library first. I also do not assert the reported length after a MAC failure. The present tampering checks look at the result and the buffer, and whether the length stays untouched on that path still has to be confirmed.

What these tests pin down in the end is that both methods refuse the same damage with the same codes and leave the buffer alone, and that neither pads. All of the present checks remain and run for method 0 as they do now, so nothing that is guarded today becomes weaker. The binding itself needs no change for this, and I expect the method-1 runs to pass, because the same MAC comparison should guard both paths.

@@ -1,4 +1,5 @@
 // The binding's encrypted block: layout, recipients, tampering, hostile blocks.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <map>
@@ -148,6 +149,26 @@
   layout.dataIv = pos;
   return layout;
 }
+
+// The cases that have to hold whichever method encrypted the block. The parameter is that method:
+// 0 for gamma, 1 for gamma with output feedback.
+class BindingCryptByMethod : public BindingCrypt, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  // Encrypts as Alice with the method under test and checks that a finished block names that
+  // method. The caller checks the result.
+  Outcome EncryptFromAlice(const Bytes& plain, const char* list) {
+    Outcome sent = users.at("Alice").Encrypt(plain, list, GetParam());
+    if (sent.result == 0) {
+      EXPECT_EQ(Parse(sent.data).method, GetParam());
+    }
+    return sent;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Methods, BindingCryptByMethod, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int32_t>& tested) {
+                           return "Method" + std::to_string(tested.param);
+                         });
 
 // Runs for both methods 0 and 1, each stored in the block's method field. Every listed recipient,
 // the sender included, gets the 5000 bytes back. Dave knows Alice's key but is not listed, so he
@@ -175,10 +196,10 @@
 
 // Bob's entry comes second. Flips in the ciphertext, the data IV and MAC, and every field of Bob's
 // own entry must fail the MAC check and leave the buffer as it was. Flips in Carol's entry, before
-// his, must not matter.
-TEST_F(BindingCrypt, TamperingIsDetectedOnlyWhereItMatters) {
+// his, must not matter. Ciphertext blocks that changed places are damage like any other.
+TEST_P(BindingCryptByMethod, TamperingIsDetectedOnlyWhereItMatters) {
   const Bytes plain = Pattern(300, 3);
-  const Outcome sent = users.at("Alice").Encrypt(plain, "Carol;Bob");
+  const Outcome sent = EncryptFromAlice(plain, "Carol;Bob");
   ASSERT_EQ(sent.result, 0);
   const Layout layout = Parse(sent.data);
   const size_t carol = layout.entries[0].iv;
@@ -193,7 +214,10 @@
   // sent.data.size() - 1 is the last ciphertext byte, and bob + 16 + 5 lies inside Bob's encrypted
   // data key.
   const std::vector<std::pair<const char*, size_t>> fatal = {
-      {"ciphertext", sent.data.size() - 1}, {"data MAC", layout.dataIv + 8}, {"data IV", layout.dataIv},
+      {"first ciphertext byte", layout.dataIv + 16},
+      {"middle ciphertext byte", layout.dataIv + 16 + 150},
+      {"last ciphertext byte", sent.data.size() - 1},
+      {"data MAC", layout.dataIv + 8}, {"data IV", layout.dataIv},
       {"own encrypted key", bob + 16 + 5}, {"own entry MAC", bob + 8}, {"own entry IV", bob}};
   for (const auto& [what, offset] : fatal) {
     const Bytes altered = flipped(offset);
@@ -201,6 +225,15 @@
     EXPECT_EQ(got.result, DZ_E_MAC_MISMATCH) << what;
     EXPECT_EQ(got.data, altered) << what;
   }
+  // The first two 8-byte blocks of the ciphertext exchanged: all the bytes are still there, only
+  // their order is wrong.
+  Bytes reordered = sent.data;
+  const auto text = reordered.begin() + static_cast<long>(layout.dataIv + 16);
+  std::swap_ranges(text, text + 8, text + 8);
+  const Outcome swapped = users.at("Bob").Decrypt(reordered);
+  EXPECT_EQ(swapped.result, DZ_E_MAC_MISMATCH) << "exchanged ciphertext blocks";
+  EXPECT_EQ(swapped.data, reordered) << "exchanged ciphertext blocks";
+
   // Carol's IV, her MAC, the first byte of her encrypted key and the last byte of her 48-byte
   // entry.
   for (size_t offset : {carol, carol + 8, carol + 16, carol + 47}) {
@@ -210,22 +243,27 @@
   }
 }
 
-// Method 1 written over a method-0 block is read in the wrong mode and fails the MAC check. Values
-// other than 0 and 1 give DZ_E_CRYPT_MODE. Writing 0 back decrypts again, so only the method field
-// caused those failures.
-TEST_F(BindingCrypt, StoredMethodDecidesTheMode) {
+// A block whose method field is changed to the other known method is read in the wrong mode and
+// fails the MAC check. Values other than 0 and 1 give DZ_E_CRYPT_MODE. Writing the method of the
+// encryption back decrypts again, so only the method field caused those failures.
+TEST_P(BindingCryptByMethod, StoredMethodDecidesTheMode) {
+  const int32_t other = 1 - GetParam();
   const Bytes plain = Pattern(64, 4);
-  const Outcome sent = users.at("Alice").Encrypt(plain, "Bob", 0);
+  const Outcome sent = EncryptFromAlice(plain, "Bob");
   ASSERT_EQ(sent.result, 0);
   Bytes block = sent.data;
-  WriteInt32LE(block.data() + 4, 1);
-  EXPECT_EQ(users.at("Bob").Decrypt(block).result, DZ_E_MAC_MISMATCH) << "method 1 reads a method-0 block wrongly";
+  WriteInt32LE(block.data() + 4, other);
+  const Outcome misread = users.at("Bob").Decrypt(block);
+  EXPECT_EQ(misread.result, DZ_E_MAC_MISMATCH) << "method " << other << " reads the block wrongly";
+  EXPECT_EQ(misread.data, block) << "a failed decryption leaves the buffer";
   for (int32_t method : {7, 2, -1, -2, INT32_MAX}) {
     WriteInt32LE(block.data() + 4, method);
     EXPECT_EQ(users.at("Bob").Decrypt(block).result, DZ_E_CRYPT_MODE) << method;
   }
-  WriteInt32LE(block.data() + 4, 0);
-  EXPECT_EQ(users.at("Bob").Decrypt(block).result, 0);
+  WriteInt32LE(block.data() + 4, GetParam());
+  const Outcome got = users.at("Bob").Decrypt(block);
+  EXPECT_EQ(got.result, 0);
+  EXPECT_EQ(Bytes(got.data.begin(), got.data.begin() + got.length), plain);
 }
 
 TEST_F(BindingCrypt, EmptyPlaintextRoundTrips) {
@@ -240,6 +278,21 @@
   const Outcome got = users.at("Bob").Decrypt(sent.data);
   EXPECT_EQ(got.result, 0);
   EXPECT_EQ(got.length, 0);
+}
+
+// Lengths at and beside multiples of the cipher's 8-byte block. The ciphertext is as long as the
+// plaintext, without padding, and the recipient gets the same bytes back.
+TEST_P(BindingCryptByMethod, LengthsAroundTheCipherBlockRoundTrip) {
+  for (size_t size : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 255u, 256u, 257u}) {
+    const Bytes plain = Pattern(size, 10);
+    const Outcome sent = EncryptFromAlice(plain, "Bob");
+    ASSERT_EQ(sent.result, 0) << "length " << size;
+    EXPECT_EQ(sent.data.size(), Parse(sent.data).dataIv + 16 + size) << "length " << size;
+    const Outcome got = users.at("Bob").Decrypt(sent.data);
+    ASSERT_EQ(got.result, 0) << "length " << size;
+    ASSERT_EQ(got.length, static_cast<int32_t>(size));
+    EXPECT_EQ(Bytes(got.data.begin(), got.data.begin() + got.length), plain) << "length " << size;
+  }
 }
 
 TEST_F(BindingCrypt, RecipientListRules) {
@@ -317,10 +370,11 @@
 }
 
 // Starts from a valid block for Carol and Bob and feeds Bob truncations, false entry counts and a
-// block with no NUL at all; none of them may decrypt.
-TEST_F(BindingCrypt, HostileBlocksNeverDecryptAndNeverReadOutside) {
+// block with no NUL at all; none of them may decrypt. Prefixes that end inside the ciphertext
+// reach the decryption of the method under test.
+TEST_P(BindingCryptByMethod, HostileBlocksNeverDecryptAndNeverReadOutside) {
   const Bytes plain = Pattern(40, 9);
-  const Outcome sent = users.at("Alice").Encrypt(plain, "Carol;Bob");
+  const Outcome sent = EncryptFromAlice(plain, "Carol;Bob");
   ASSERT_EQ(sent.result, 0);
   User& bob = users.at("Bob");
   // Every proper prefix, each in a buffer of exactly its size.
